The pattern link tests repeat themselves. The check that a pattern's link has the right form and reads back to the same pattern is put together by hand for the editor patterns, the out-of-range patterns and the edge pattern, and the empty pattern's form is not checked at all. The two links with a character outside the alphabet are also stitched together piece by piece.

State each of these once, with every present check and input kept and the empty pattern held to the short form. A failed round trip should show the link concerned and skip the pointless comparison after a refused read.

The rule these tests state most often has two halves: the link of a pattern starts with the tag of its form, and reading the link gives the same pattern back. At present roundTrip covers only part of the second half. It writes the link, reads it and returns the result, so each caller has to add the comparison, and the tag check besides if it wants one. The loop over seeds does that, the loop over wide, one and negative does it again, and edge does it a third time.

Because the halves are separate, one of them can be left out, and for the empty pattern it is. The line with Pattern{} compares the result of roundTrip but says nothing about the tag. The header of the link functions promises the short form whenever the pattern fits it, and colours and styles that are all 0 do fit. Expecting "p1" there therefore follows from the documented behaviour, and it closes the gap at no extra cost once the tag is an argument of the shared check.

The shape of roundTrip also causes an awkwardness that its own comment explains. Since it returns a Pattern, it cannot use ASSERT_TRUE, so after a refused read the caller still compares whatever is in back. A void function that does the whole check has no such limit. I therefore replace roundTrip with expectRoundTrip, which takes the pattern and the expected tag. A refused read ends that call only, so a loop still goes on to its next pattern.

The empty pattern shows the difference well. Suppose readPatternLink refuses its link. Today EXPECT_TRUE fails, but back is still all zeros, so the comparison with Pattern{} passes and tells the reader nothing. With ASSERT_TRUE the failure is reported with the text in error, and the comparison does not run. The test fails in both cases, so no check becomes weaker.

Moving the expectations into a helper has one cost: the failure line is now inside the helper and not in the test. I considered a helper that only returns the link, which would keep the lines in the tests, but it would leave the tag and the comparison to each caller again. SCOPED_TRACE with the link is the better answer. The link encodes the whole pattern, so it says which pattern failed. That is more than today's line number gives inside the loop over three patterns. A long link makes a long message, but only when something fails.

The editor loop still needs its own link variable, because the length and alphabet checks belong to that test alone. This means patternLink runs twice per seed, as it already does today through roundTrip. For edge, where one cell has colour 15 and style 15, the tag expected is "p1" before and after. The loop over wide, one and negative keeps expecting "p2" for each of its three patterns.

The damaged links have a smaller repetition of the same sort. Two cases cut good before position 50, insert a character and continue from 51, so the reader must compare two numbers to see that the length is kept. The helper withCharacter takes a copy of the link and overwrites one position. For good, which has 346 characters, the present expression joins 50, 1 and 295 characters, and withCharacter(good, 50, '+') gives the same 346. The case with '=' works the same way. The fragments are identical to today's, so the expected reason "a character" stays as it is.

No new test is needed, since these are the tests, and what they pin down must not shrink. Each seed must still give a "p1" link that reads back whole, and its length and alphabet checks stay where they are. The only added demand is the tag of the empty pattern. No new include is needed either: SCOPED_TRACE and ASSERT_TRUE come from the test library already in use, and size_t is used unqualified in the pattern header in the same way.

@@ -24,29 +24,38 @@
   return p;
 }
 
-Pattern roundTrip(const Pattern& p) {
+// The pattern's link starts with the tag of `form`, and reading it gives the same pattern.
+void expectRoundTrip(const Pattern& p, const std::string& form) {
+  const std::string link = patternLink(p);
+  // A failure is reported at a line of this function; the link tells which pattern it was.
+  SCOPED_TRACE(link);
+  EXPECT_EQ(link.substr(0, 2), form);
   Pattern back;
   std::string error;
-  // EXPECT and not ASSERT, which would need a function returning void; after a failure the caller
-  // compares `back` as the reader left it.
-  EXPECT_TRUE(readPatternLink(patternLink(p), back, error)) << error;
-  return back;
+  // ASSERT, because after a refused read `back` holds nothing worth comparing.
+  ASSERT_TRUE(readPatternLink(link, back, error)) << error;
+  EXPECT_EQ(back, p);
+}
+
+// The link with the character at one position replaced, so that its length stays the same.
+std::string withCharacter(std::string link, size_t position, char character) {
+  link[position] = character;
+  return link;
 }
 
 TEST(PatternLink, EditorPatternsAreShortAndComeBackWhole) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     const Pattern p = randomPattern(seed, 16, 13);
     const std::string link = patternLink(p);
-    EXPECT_EQ(link.substr(0, 2), "p1");
+    expectRoundTrip(p, "p1");
     EXPECT_LE(link.size(), 700U);
     // Two characters of prefix and 344 of code: at 6 bits each these hold 258 bytes, one for each
     // of the 256 cells and two more.
     EXPECT_EQ(link.size(), 346U);
     EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-    EXPECT_EQ(roundTrip(p), p);
   }
-  EXPECT_EQ(roundTrip(Pattern{}), Pattern{});
+  expectRoundTrip(Pattern{}, "p1");
 }
 
 TEST(PatternLink, OtherValuesAreKeptInFull) {
@@ -61,18 +70,13 @@
   one.placestyle[15][15] = 16;
   Pattern negative = randomPattern(9, 16, 12);
   negative.place[0][0] = -1;
-  for (const Pattern& p : {wide, one, negative}) {
-    const std::string link = patternLink(p);
-    EXPECT_EQ(link.substr(0, 2), "p2");
-    EXPECT_EQ(roundTrip(p), p);
-  }
+  for (const Pattern& p : {wide, one, negative}) expectRoundTrip(p, "p2");
   // 15 still fits four bits, so even a style above the 12 of the editor patterns keeps the short
   // form.
   Pattern edge;
   edge.place[3][4] = 15;
   edge.placestyle[3][4] = 15;
-  EXPECT_EQ(patternLink(edge).substr(0, 2), "p1");
-  EXPECT_EQ(roundTrip(edge), edge);
+  expectRoundTrip(edge, "p1");
 }
 
 TEST(PatternLink, DamagedLinksAreRefusedAndChangeNothing) {
@@ -97,8 +101,8 @@
       {good.substr(0, 200), "cut short"},
       {good + "A", "too long"},
       {full.substr(0, full.size() - 5), "cut short"},
-      {good.substr(0, 50) + "+" + good.substr(51), "a character"},
-      {good.substr(0, 50) + "=" + good.substr(51), "a character"},
+      {withCharacter(good, 50, '+'), "a character"},
+      {withCharacter(good, 50, '='), "a character"},
       {flipped, "damaged"},
       {swapped, "damaged"},
   };
